The routing tests check the recorded INVOKE events only in part. When a link has to wait, they look at the pending activity but not at the request the event carried, so a waiting link that also overwrote the current request could go unnoticed. Please make these tests check the request and the pending link together, right after the step that fires the event, with readable failures. Please also cover two untested situations: a link for another activity that arrives during a session and is taken at the home screen, and a cancelled link that must not come back there.

The Routing fixture stores one Heard record per INVOKE event, with the activity of the request and the activity of the pending link, or "-" when no link waits. The recording is complete, but the tests read it selectively. They assert the size of the heard list and then pick single fields by index, so some of the recorded facts are never compared with anything.

The clearest gap is in aLinkWaitsOnAnotherScreenUntilTheHomeScreenComesBack. Its comment says that a link that has to wait fires the event while the request is still 1001. The checks below that comment read heard[1].pending and heard[2].pending, and nothing reads heard[1].request or heard[2].request. The statement about the request is therefore only a comment.

A concrete fault shows what this costs. Suppose a waiting kLinkB were written into the request as well as into the pending record. The second event would then carry request 2002 and pending 2002. The present checks want a list of three events with pending 2002 and then 1001, and they get exactly that. The later link and the return to the home screen bring 1001 and the title Encore, so the final checks hold too, and the whole test passes in spite of the fault.

With complete records the same fault fails at the step that causes it. After kLinkB arrives on FakeOther, the test expects one event with request 1001 and pending 2002. The faulty program delivers request 2002 and pending 2002, so the comparison fails immediately. For a correct program the sequence in this test is 1001 and "-", then 1001 and 2002, then 1001 and 1001, and finally 1001 and "-".

The activity alone cannot prove the last step, because the old request and the released link are both for activity 1001. The existing test relies on the title Encore for that, which is right, but it never checks that the request lacks this title while the link is still waiting. I want that check just before the return to the home screen. Without it, a request that had received the title too early would look the same as a correct takeover.

To compare whole events, Heard needs an equality operator, and to make a failed comparison useful it needs a stream operator. Without the stream operator, GoogleTest would print the bytes of the two strings, which helps nobody. With it, an event appears as "request 2002, pending 2002". I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that.

There are two ways to use the equality. One is to compare the full history at the end of each test, which is compact but does not show which step fired which event. The other is to take the events recorded since the last look and compare them after each step. I prefer the second, because these tests are about when a link is taken, and the expected value then stands next to the call that produces it. A small fixture function, takeHeard, returns the list and leaves it empty.

Emptying the list also removes the running counts. Today the reader has to remember that the fourth event is at index 3, and the size has to be asserted before any index is safe to read. Comparing two vectors covers the number of events, their order and their contents at once, and it cannot read past the end. One missing event also no longer shifts the indices of the later checks.

The tests that I touch, apart from the one that sends its links before the screens exist, begin in the same way: start the application, wait for the screens, then let the home screen tell its first display. The two new tests need this opening as well, so I put it into startAtHome. It returns a bool, so the caller can stop with ASSERT_TRUE; a fatal assertion inside the helper would end only the helper and let the test continue without a screen. The test that sends two links before the screens exist keeps its own opening, because what happens between those steps is its subject.

In theSessionScreenIgnoresItsOwnActivityAndUser, the link for another user produces an event in which request and pending are both 1001. The pair is worth comparing, but it cannot tell the two users apart. I therefore also check that the request's userID is still 9001 while the link of user 9002 waits. The repeated link that differs only in its title must still produce no event, and comparing against an empty history states this directly.

That test covers a different user but not a different activity, and it cancels the waiting link, so no test follows a link from the session screen to its release. A new test sends kLinkB while FakeSession is shown, expects request 1001 and pending 2002, then shows FakeHome and expects request 2002 and pending "-". Because the activities differ, the pair alone proves the takeover. I also check the token, since the request needs it after the release.

Cancelling has a similar gap. The present check ends as soon as pending() gives "-", which shows that the record is gone but not that the link stays gone. The home screen is where a waiting link is released, so that is where a leftover would show up. The second new test lets kLinkB wait on FakeOther, cancels it, returns to FakeHome, and expects no event and a request that is still for activity 1001.

There is one thing I deliberately leave unasserted. I cannot tell from these tests whether cancelPendingInvoke fires an event of its own, and IShell only promises that it drops the pending link. The new test therefore clears the recorded events after the cancellation, so that its expectation concerns only the return to the home screen. I do not want a test to fix a behaviour that nobody has stated.

The tests for the first display and for the waiting link keep what they verify today, including the unchanged address of the pending record and the final title. Where a size and an index check disappear, the comparison of the complete list asks for at least as much. The only additional headers are <ostream> for the stream operator and <utility> for std::exchange. Nothing in the application has to change, because the new expectations follow from the behaviour that the existing comments and the shell's interface already describe.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelMobile.h"
@@ -73,7 +75,17 @@
     // link. A pending value of "-" means that no link was waiting.
     std::string request;
     std::string pending;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.request == b.request && a.pending == b.pending;
+    }
+    // Spells the event out when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "request " << h.request << ", pending " << h.pending;
+    }
 };
+// Events in the order they fired.
+using History = std::vector<Heard>;
 
 class Routing : public ::testing::Test {
 protected:
@@ -99,6 +111,16 @@
     // The cast to a reference throws std::bad_cast when another screen is active, which fails the
     // test at once instead of going on with a wrong view.
     FakeHome& home() { return dynamic_cast<FakeHome&>(*shell.app->contents()->activeView()); }
+    // Starts without a link and goes on until the home screen has told its first display, from
+    // where links are routed by the active screen alone. False when the screens do not come.
+    bool startAtHome() {
+        start();
+        if (!shell.untilScreens()) return false;
+        home().tellFirstDisplay();
+        return true;
+    }
+    // The events since the last call, so that each step of a test is compared with its own.
+    History takeHeard() { return std::exchange(heard, {}); }
     void show(const ViewClass& screen) { shell.app->contents()->show(screen); }
     std::string pending() const {
         auto* p = shell.app->invokePendingSettings();
@@ -128,9 +150,7 @@
     home().tellFirstDisplay();
     // One event for two links. The pending link has already moved into the request when it fires,
     // so nothing is waiting any more.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].request, "2002");
-    EXPECT_EQ(heard[0].pending, "-");
+    EXPECT_EQ(takeHeard(), (History{{"2002", "-"}}));
     EXPECT_EQ(shell.app->invokeSettings().tokenSSO, "Qz9Secret");
     EXPECT_EQ(shell.app->invokeSettings().title, "Cours 2");
     // The token stays in the request, which needs it, but is cut out of the URL kept for the usage
@@ -141,58 +161,83 @@
 }
 
 TEST_F(Routing, aLinkWaitsOnAnotherScreenUntilTheHomeScreenComesBack) {
-    start();
-    ASSERT_TRUE(shell.untilScreens());
-    home().tellFirstDisplay();
+    ASSERT_TRUE(startAtHome());
     ShellHarness::invoke({kLinkA});
     // On the home screen after its first display, a link becomes the request at once.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.back().request, "1001");
+    EXPECT_EQ(takeHeard(), (History{{"1001", "-"}}));
 
     show(ViewClass::of<FakeOther>());
     ShellHarness::invoke({kLinkB});
+    // A link that has to wait fires the event too, and the request is still 1001.
+    EXPECT_EQ(takeHeard(), (History{{"1001", "2002"}}));
     // The address is kept to show that a later link refills the same record, so code holding the
     // pointer sees the new fields.
     AppInvoke* waiting = shell.app->invokePendingSettings();
     ASSERT_TRUE(waiting);
     ShellHarness::invoke({std::string(kLinkA) + "&title=Encore"});
+    EXPECT_EQ(takeHeard(), (History{{"1001", "1001"}}));
     EXPECT_EQ(shell.app->invokePendingSettings(), waiting) << "the pending record takes the later link's fields";
     EXPECT_EQ(waiting->title, "Encore");
-    // A link that has to wait fires the event too: the request is still 1001, and the pending
-    // activity is 2002, then 1001 again.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1].pending, "2002");
-    EXPECT_EQ(heard[2].pending, "1001");
+    // The waiting link has the request's activity, so only the title tells that it has not been
+    // taken over yet.
+    EXPECT_NE(shell.app->invokeSettings().title, "Encore");
 
     // Coming back to the home screen is enough to release the link; the first display has been
     // told once and is not needed again.
     show(ViewClass::of<FakeHome>());
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[3].request, "1001");
-    EXPECT_EQ(heard[3].pending, "-");
+    EXPECT_EQ(takeHeard(), (History{{"1001", "-"}}));
     // Both the old request and the released link have activity 1001, so the title is what proves
     // that the pending link was taken over.
     EXPECT_EQ(shell.app->invokeSettings().title, "Encore");
 }
 
 TEST_F(Routing, theSessionScreenIgnoresItsOwnActivityAndUser) {
-    start();
-    ASSERT_TRUE(shell.untilScreens());
-    home().tellFirstDisplay();
+    ASSERT_TRUE(startAtHome());
     ShellHarness::invoke({kLinkA});
     show(ViewClass::of<FakeSession>());
+    EXPECT_EQ(takeHeard(), (History{{"1001", "-"}}));
     // Only the title differs here. Activity and user match the running session, so the link is
     // dropped without an event and without waiting.
     ShellHarness::invoke({std::string(kLinkA) + "&title=Encore"});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(takeHeard(), History{});
     EXPECT_EQ(pending(), "-");
     // Another user of the same activity is another request.
     ShellHarness::invoke({"kel:https://kel.example.org/guestActivity?activityID=1001&userID=9002"});
-    ASSERT_EQ(heard.size(), 2u);
     // The user ID differs, so the link is kept, but it waits while the session is shown.
-    EXPECT_EQ(heard[1].pending, "1001");
+    EXPECT_EQ(takeHeard(), (History{{"1001", "1001"}}));
+    // Both activities are 1001; the user shows that the request is still the session's own.
+    EXPECT_EQ(shell.app->invokeSettings().userID, "9001");
     shell.app->cancelPendingInvoke();
     EXPECT_EQ(pending(), "-");
+}
+
+TEST_F(Routing, aLinkForAnotherActivityWaitsOutTheSessionAndIsTakenAtTheHomeScreen) {
+    ASSERT_TRUE(startAtHome());
+    ShellHarness::invoke({kLinkA});
+    show(ViewClass::of<FakeSession>());
+    EXPECT_EQ(takeHeard(), (History{{"1001", "-"}}));
+    // The session goes on with its own request while the link waits.
+    ShellHarness::invoke({kLinkB});
+    EXPECT_EQ(takeHeard(), (History{{"1001", "2002"}}));
+    show(ViewClass::of<FakeHome>());
+    EXPECT_EQ(takeHeard(), (History{{"2002", "-"}}));
+    // The wait has not cost the link its token.
+    EXPECT_EQ(shell.app->invokeSettings().tokenSSO, "Qz9Secret");
+}
+
+TEST_F(Routing, aCancelledLinkIsNotTakenWhenTheHomeScreenComesBack) {
+    ASSERT_TRUE(startAtHome());
+    ShellHarness::invoke({kLinkA});
+    show(ViewClass::of<FakeOther>());
+    ShellHarness::invoke({kLinkB});
+    ASSERT_EQ(pending(), "2002");
+    shell.app->cancelPendingInvoke();
+    EXPECT_EQ(pending(), "-");
+    // Only what the return to the home screen fires counts from here on.
+    heard.clear();
+    show(ViewClass::of<FakeHome>());
+    EXPECT_EQ(takeHeard(), History{});
+    EXPECT_EQ(shell.app->invokeSettings().activityID, "1001");
 }
 
 TEST_F(Routing, linksThatAreNoLinksAreDroppedWithTheirLine) {
